Let an unusable language preference give way to the user's next one. Today a numeric Windows identifier in LangID or in the lang option, such as 1031 for German, is cut to its first two digits and activated, so the program shows English and reports "10" as its language. Numeric identifiers should select their language, in decimal or as 0x0407. A lang option or LangID value that names neither a known language nor an installed catalogue should produce a warning and leave the choice to the next source. In LANGUAGE, the first known entry should count.

SelectLanguage has three sources for the interface language: the lang option, the LangID value in the configuration file, and the environment. The present code asks only whether a source is empty. It keeps the first two characters of the option or of LangID, and any non-empty result goes straight to ActivateLanguage. Nothing checks whether those two characters mean a language at all.

Numeric identifiers suffer most. The suite's own interface description says that its configuration files have always stored Windows language identifiers, and LanguageCode exists to translate them. SelectLanguage never uses it. With LangID=1031, left(2) produces "10", which is not empty, so SystemLanguageCode is not consulted either. The active language becomes "10", no catalogue is likely to match it, and the user gets the English msgids.

The wrong code also travels further than the texts. SelectLanguage reads back CurrentLanguage() for its result, and the help lookup builds a folder name from that same value. A user with LangID=1031 would therefore probably miss the German help as well as the German texts.

The environment has a related weakness. SystemLanguageCode takes LANGUAGE, which is a list in order of preference, and looks only at its first entry. With LANGUAGE=xx:de it extracts "xx", finds that the code is unknown and returns "en", although the user named German as the second choice. All these cases share one cause: a preference that cannot be used still ends the search.

I want one function that interprets a setting and returns an empty string when the setting is unusable. LanguageFromSetting does this for both the option and LangID. ChooseLanguage then asks the option first, LangID second and SystemLanguageCode last, and stops at the first non-empty answer. The order of the sources stays as it is; only the condition for moving on becomes stricter.

Calling LanguageCode directly for numbers would be shorter, but it returns "en" for an identifier without a code. That is its documented contract and callers may depend on it, yet here it would hide the difference between English and no answer. I therefore move the table search into CodeOfLanguageId, which returns null when nothing matches. LanguageCode keeps its "en" fallback on top of it. For 0x0407 it still masks the low ten bits to 7 and returns "de".

ParseLanguageId reads decimal text, or hexadecimal text after a 0x prefix. I parse into an unsigned 16-bit value, because negative numbers and numbers above 65535 are not sensible identifiers. I do not guess that a bare "0407" is meant as hexadecimal: it reads as decimal 407, and if the table has no code for 407, the next source decides. Guessing would make the same digits ambiguous, while the prefix states the base clearly.

For text that is not a number, the first two characters still count, so "de_DE", "de-AT" and "DE" all give "de". The new condition is that the code must be known or have a catalogue. I add the catalogue check because the language table is not necessarily complete. Someone may have installed a translation for a code outside it, and lang with that code works today. Testing IsKnownLanguageCode alone would take that away. HasCatalogue looks for a .mo file of any requested text domain below LocaleDirectory(), which is the folder that ActivateLanguage binds the domains to.

"C" and "POSIX" need care. SystemLanguageCode already treats them as English, but a lang option of C is currently activated as "c", which shows untranslated text. Under a strict check it would count as unknown and fall through to LangID, possibly to German, and that would reverse what the user asked for. LocaleLanguage puts the existing locale-name splitting and the mapping of these two names to "en" in one place, and both paths use it.

In SystemLanguageCode I walk the entries of the variable and return the first known code. I skip empty entries, so ":de" gives "de" instead of "en". The first variable that is set still decides: LANGUAGE=xx with LANG=de_DE.UTF-8 continues to give "en". Moving on to the next variable would change a rule that the present comment states deliberately, and the list in LANGUAGE is enough to express an alternative. The scheduler's guard calls SystemLanguageCode directly, so it gets the same treatment of the list.

A silent fallthrough would puzzle someone who mistypes the option, so LanguageFromSetting prints a warning with the rejected text. It uses qWarning, as the unreadable configuration file already does. The wording stays untranslated, because no language has been activated at that point. An empty setting prints nothing, since an absent LangID or a bare "lang:" is an ordinary case.

Two inputs show the difference. For LangID=1031 without a lang option, the present result is "10"; the new code parses 1031, masks it to 7 and activates "de". For a lang option of "xx" with LangID=de and no catalogue for "xx", the present result is "xx" and the file is not read for its language. The new code warns, reads the file and activates "de". With a plain "fr" option the file is still not read for LangID, and the result is "fr" as before.

The error handling around the configuration file moves into ChooseLanguage with the same meaning: an EArdantoError is printed and the environment decides. One consequence is that an unreadable file can now also cause a warning when an unusable lang option was given, because the file is consulted in that case. ActivateLanguage itself needs no change, and callers that pass it a code directly keep their behaviour.

Tests should pin LangID values of 7, 1031 and 0x0407 to "de", and an unmapped identifier such as 13 to whatever the environment supplies. An unusable option should yield to LangID, and an unusable LangID to the environment. A further case should place a .mo file for an unknown code in a temporary locale folder and expect that code to be accepted. For SystemLanguageCode, LANGUAGE=xx:de should give "de", LANGUAGE=C:de should give "en", and LANGUAGE=xx with LANG=de should still give "en".

@@ -2,7 +2,9 @@
  * Chooses and activates the interface language through gettext. SelectLanguage locates the shared
  * configuration file from the command line and the program paths. It takes the language from a
  * lang option, from the file's [Language] LangID or from the environment, and passes it to
- * ActivateLanguage. ActivateLanguage binds each text domain to LocaleDirectory(), sets LANGUAGE
+ * ActivateLanguage. The option and LangID may hold a code, a locale name or a numeric Windows
+ * language identifier; a value that names no usable language leaves the choice to the next
+ * source. ActivateLanguage binds each text domain to LocaleDirectory(), sets LANGUAGE
  * and bumps glibc's catalogue counter so that later lookups use the new language. The active code
  * and the program paths are process-wide state under one mutex. The paths are filled lazily from
  * the running executable unless SetProgramPaths came first.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <optional>
 #include <utility>
 
 // glibc's catalogue cache counter; bumping it makes gettext look again after
@@ -59,6 +62,18 @@
     {145, "gd"}, {146, "ku"}, {0, nullptr}, {0, nullptr},
 }};
 
+// The code of a Windows language identifier, or null when the table has none. Only the low ten
+// bits count: 0x0407 gives 7, which maps to 'de'.
+const char* CodeOfLanguageId(int languageId)
+{
+  const int primary = languageId & 0x3FF;
+  for (const TLanguageEntry& entry : kLanguages) {
+    if (entry.Code != nullptr && entry.Id == primary)
+      return entry.Code;
+  }
+  return nullptr;
+}
+
 // One mutex guards gLanguage, gPaths and gPathsSet.
 QMutex gMutex;
 QString gLanguage = u"en"_s;
@@ -79,6 +94,76 @@
   return paths;
 }
 
+// The lower-cased language part of a locale name: 'de_DE.UTF-8@euro' gives 'de'. 'C' and 'POSIX'
+// ask for untranslated texts, which are English.
+QString LocaleLanguage(const QString& localeName)
+{
+  const QString language = localeName.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).toLower();
+  return language == u"c"_s || language == u"posix"_s ? u"en"_s : language;
+}
+
+// Whether one of the text domains has a catalogue for code. This admits installed translations
+// whose code is missing from kLanguages.
+bool HasCatalogue(const QString& code, const QStringList& textDomains)
+{
+  const QString folder = LocaleDirectory() + u'/' + code + u"/LC_MESSAGES/"_s;
+  for (const QString& domain : textDomains) {
+    if (QFileInfo::exists(folder + domain + u".mo"_s))
+      return true;
+  }
+  return false;
+}
+
+// Reads a 16-bit language identifier, decimal ('1031') or hexadecimal with prefix ('0x0407').
+std::optional<int> ParseLanguageId(const QString& text)
+{
+  bool ok = false;
+  const int id = text.startsWith(u"0x"_s, Qt::CaseInsensitive) ? text.mid(2).toUShort(&ok, 16) : text.toUShort(&ok);
+  if (!ok)
+    return std::nullopt;
+  return id;
+}
+
+// The language code a lang option or a LangID value stands for; empty when the value is empty or
+// names no usable language, so that the caller can ask the next source.
+QString LanguageFromSetting(const QString& setting, const QStringList& textDomains)
+{
+  const QString text = setting.trimmed();
+  if (text.isEmpty())
+    return QString();
+  if (const std::optional<int> id = ParseLanguageId(text)) {
+    if (const char* code = CodeOfLanguageId(*id))
+      return QString::fromLatin1(code);
+  } else {
+    // Only the first two characters are kept, so 'de_DE' and 'de-AT' give 'de'.
+    const QString code = LocaleLanguage(text).left(2);
+    if (IsKnownLanguageCode(code) || HasCatalogue(code, textDomains))
+      return code;
+  }
+  // Not translated: no language is active yet.
+  qWarning("Language setting '%s' cannot be used", qUtf8Printable(text));
+  return QString();
+}
+
+// Asks the lang option, the configuration file and the environment in this order; the first
+// usable language wins.
+QString ChooseLanguage(const QString& langOption, const QString& cfgFile, const QStringList& textDomains)
+{
+  QString code = LanguageFromSetting(langOption, textDomains);
+  if (!code.isEmpty())
+    return code;
+  // A configuration file that cannot be read must not keep the program from
+  // starting; the locale decides then.
+  try {
+    const TUnicodeIniFile cfg = TUnicodeIniFile::CreateForRead(cfgFile);
+    code = LanguageFromSetting(cfg.ReadString(u"Language"_s, u"LangID"_s, QString()), textDomains);
+  } catch (const EArdantoError& e) {
+    // Only the warning is printed; the locale then decides the language.
+    qWarning("%s", e.what());
+  }
+  return code.isEmpty() ? SystemLanguageCode() : code;
+}
+
 // gettext ignores LANGUAGE while the messages locale is "C"; scheduled runs
 // often start that way, so switch to the UTF-8 flavour of C, which gettext
 // does not treat specially.
@@ -97,14 +182,9 @@
 
 QString LanguageCode(int languageId)
 {
-  // Only the low ten bits count: 0x0407 gives 7, which maps to 'de'. Identifiers not in the table
-  // give 'en'.
-  const int primary = languageId & 0x3FF;
-  for (const TLanguageEntry& entry : kLanguages) {
-    if (entry.Code != nullptr && entry.Id == primary)
-      return QString::fromLatin1(entry.Code);
-  }
-  return u"en"_s;
+  // Identifiers not in the table give 'en'.
+  const char* code = CodeOfLanguageId(languageId);
+  return code != nullptr ? QString::fromLatin1(code) : u"en"_s;
 }
 
 bool IsKnownLanguageCode(const QString& code)
@@ -121,16 +201,19 @@
 {
   // The first variable that is set decides, in gettext's own order.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QString value = QString::fromLocal8Bit(qgetenv(name));
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
     if (value.isEmpty())
       continue;
-    value = value.section(u':', 0, 0); // LANGUAGE is a list
-    // 'de_AT:en' becomes 'de_AT' and then 'de'; 'de_DE.UTF-8@euro' becomes 'de'.
-    value = value.section(u'.', 0, 0).section(u'@', 0, 0).section(u'_', 0, 0).toLower();
-    if (value == u"c"_s || value == u"posix"_s)
-      return u"en"_s;
-    // An unknown code gives 'en' rather than trying the next variable.
-    return IsKnownLanguageCode(value) ? value : u"en"_s;
+    // LANGUAGE is a list in order of preference, and its first known entry counts: 'de_AT:en' and
+    // 'xx:de' both give 'de'.
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      const QString language = LocaleLanguage(entry);
+      if (IsKnownLanguageCode(language))
+        return language;
+    }
+    // A variable without any known code gives 'en' rather than trying the next variable.
+    return u"en"_s;
   }
   return u"en"_s;
 }
@@ -222,8 +305,7 @@
     if (!SplitOptionArgument(arg, option))
       continue;
     if (option.HasValue && MatchesOptionWord(option.Word, u"lang"_s)) {
-      // Only the first two characters are kept, so 'de_DE' gives 'de'.
-      langOption = option.Value.left(2);
+      langOption = option.Value;
     } else if (option.HasValue && MatchesOptionWord(option.Word, u"ini"_s)) {
       iniValue = ExpandEnvironmentVariables(option.Value);
     } else if (!option.HasValue && MatchesOptionWord(option.Word, u"portable"_s)) {
@@ -257,22 +339,7 @@
   }
   selection.ConfigFile = cfgFile;
 
-  QString code = langOption;
-  if (code.isEmpty()) {
-    // A configuration file that cannot be read must not keep the program from
-    // starting; the locale decides then.
-    try {
-      const TUnicodeIniFile cfg = TUnicodeIniFile::CreateForRead(cfgFile);
-      code = cfg.ReadString(u"Language"_s, u"LangID"_s, QString()).left(2);
-    } catch (const EArdantoError& e) {
-      // Only the warning is printed; the locale then decides the language.
-      qWarning("%s", e.what());
-    }
-  }
-  if (code.isEmpty())
-    code = SystemLanguageCode();
-
-  ActivateLanguage(code, textDomains);
+  ActivateLanguage(ChooseLanguage(langOption, cfgFile, textDomains), textDomains);
   // Read back so that the caller gets the normalized code that was actually activated.
   selection.LanguageCode = CurrentLanguage();
   return selection;
